The bad-input tests mostly show that requests past a limit are refused. They do not show that the largest allowed device id, player data key and value, request body and nesting depth still get through, so a limit could tighten by one unnoticed. They also judge a refused player data write by its status alone, although such a write must leave the stored data as it was. Pin these limits on both sides, and check in the store that a refused player data write changes nothing, including when the player already holds a hundred keys.

The length cases in these tests come from one side. The comment above the table of bad fields says the long texts have lengths such as 129, 1025 and 65, which are the first values past a limit. A refusal at 129 proves that the limit is at most 128. It does not prove that 128 is accepted, so a comparison that slips from greater-than to greater-or-equal would pass every one of those cases while turning away legitimate clients.

The limits themselves are declared by the server. AccountOperations has kMaxIdChars at 128. PlayerOperations has kMaxKeyChars at 64, kMaxValueChars at 1024, kMaxEntriesPerWrite at 20 and kMaxPlayerDataKeys at 100. RequestFields has kMaxDepth at 32, and its comment says that texts nested deeper than that are refused. I read all of these as inclusive maxima, and that reading is what the new checks have to state.

The second gap concerns what a refusal leaves behind. In PlayerDataKeepsAtMostAHundredKeys the last check sends a new key to a full player and expects 400. The status says that the client was told no, but nothing then looks at the store. A handler that wrote the entries first and counted the keys afterwards, without rolling back, would give the same 400 and still leave a key behind.

The HTTP answer cannot settle that question, so I read the store directly. ServerHarness already exposes its storage and an AccountIdOf lookup by ticket, and StoreTransaction has PlayerData, which returns the whole map for an account. A small helper, StoredPlayerData, joins the two. It also expects a nonzero account id and a successful read, because an empty map from a failed lookup could otherwise pass for a clean store.

For the numbers I write literals such as 128 and 1024 and do not refer to the server's constants. The existing comment already speaks in literal lengths, and a literal has a real advantage here: if somebody changes a constant, a test built on that constant silently follows it, while a literal makes the change of the contract visible. The cost is that a deliberate change of a limit means updating the test too, which I find acceptable.

The device id at its limit goes through SignIn, which throws unless the answer is 200, so the sign-in itself is the check. Acceptance alone would not exclude a server that cuts long ids short, though. I therefore sign in a second id of 128 characters that differs from the first in its last character, and expect a different player id. If the server kept just the first 127 characters, both would land on the same account.

For player data I put three limits into one accepted write: twenty entries, one of which has a 64-character key and a 1024-character value. Afterwards the stored map must equal the map that was sent. The equality covers truncation of the key or the value as well as a lost entry. It relies on a fresh account having no player data, which fits the store's description of that data as written by clients.

The refused writes get a test of their own. It first stores a_key with the value "before", then sends writes that try to set a_key to "after" next to one bad entry: a malformed key, a key of 65 characters, a value of 1025 characters, or a number as the value. In the store's map order a_key comes before the bad key, so an implementation that writes as it validates would be likely to touch it first. One more case sends 21 entries that are each fine on their own, which isolates the limit on the number of entries.

The effect is clearest on a full player. After k0 has been set to "changed", suppose a write sends k0 as "again" together with one_more. The present test never sends this mixture, so a server that saved the first half and refused the second would go unnoticed. With the new checks the answer must be 400, the store must still hold 100 keys, k0 must still read "changed", and one_more must be absent.

For the body limit I start a server with maxBodyBytes set to 2048 and do not build bodies around the default of 256 * 1024. The harness passes that setting to both the service and the HTTP front, so the two layers agree on the number, and the bodies stay small. BodyOfSize subtracts the eight bytes of its JSON frame, so a request for 2048 bytes holds 2040 filler characters and is exactly 2048 bytes long. That one must get 200, and the body of 2049 bytes must get 413 in the usual error form.

Nesting works the same way. BodyOfDepth counts the outer object as the first level, so depth 32 means 31 nested arrays inside it. With that body a server that refused at 32 would fail the new test, whereas a check with nesting far past the limit cannot tell 32 from 31. The body of depth 33 must get 400. I also check the helper against RequestFields::NestingDepth at 31, 32 and 33, so a mistake in the helper shows up separately from a mistake in the server.

The table for NestingDepth covers brackets inside strings as a pure function. I add one request that carries a thousand opening brackets in a string value and expect 200, since that shows the server applies the same rule when it decides whether to refuse a body. All of these requests use ReadInventory with an extra member named x. The operation probably ignores members that it does not read, because RequestFields looks members up by name, and the expectation of 200 depends on that.

I leave some limits alone. A coupon code of the greatest allowed length would still be an unknown coupon, and I would have to guess the status of that answer. The row limit of the leaderboard has a similar problem, because a refusal or acceptance there may depend on other members of the request. A check resting on a guess is worse than none, so the new tests stay with limits whose accepted side has an unambiguous 200.

None of this changes the server, and the existing expectations stay in place. The file comment has to follow, because it describes how the tests end and names just the balances as evidence of an unchanged account. It now also mentions the stored player data and the requests sent on both sides of a limit. The one new include is the standard map header, which the helper's return type needs.

@@ -3,11 +3,14 @@
  * nested bodies, too many calls) and expects a JSON error with the right status. Each server test
  * starts its own ServerHarness, so accounts and rate counters do not carry over between tests. Raw
  * text goes through Post, since a json value could not hold broken input; well-formed bodies go
- * through Call or Fn. Several tests finish with a valid request or a look at the balances, to show
- * that the refusals left the server working and the account unchanged.
+ * through Call or Fn. For the limits on body size, nesting, device ids and player data, the largest
+ * request that fits is sent as well as one just past it. Several tests finish with a valid request
+ * or a look at the balances or the stored player data, to show that the refusals left the server
+ * working and the account unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ServerHarness.h"
@@ -20,6 +23,28 @@
 // contains() has to come first. The message only has to be present, its type is not checked.
 bool IsErrorJson(const Answer& a) {
     return a.body.is_object() && a.body.contains("error") && a.body["error"].is_string() && a.body.contains("message");
+}
+
+// The player data of the ticket's account as the store holds it. The answer to a write says only
+// whether it was accepted, not what it left behind.
+std::map<std::string, std::string> StoredPlayerData(ServerHarness& server, const std::string& ticket) {
+    const int64_t id = server.AccountIdOf(ticket);
+    EXPECT_NE(id, 0);
+    std::map<std::string, std::string> data;
+    const StorageStatus status = server.storage->Read([&](StoreTransaction& tx) { data = tx.PlayerData(id); });
+    EXPECT_TRUE(status.ok) << status.error;
+    return data;
+}
+
+// A JSON object of exactly `bytes` bytes (at least 8, the length of the frame around the filler).
+std::string BodyOfSize(size_t bytes) {
+    const std::string open = "{\"x\":\"", close = "\"}";
+    return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+}
+
+// A JSON object nested exactly `depth` levels deep (at least 2); the object is the first level.
+std::string BodyOfDepth(size_t depth) {
+    return "{\"x\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 }  // namespace
 
@@ -53,6 +78,21 @@
     EXPECT_EQ(fn.status, 404);
     EXPECT_TRUE(IsErrorJson(fn));
     // the server still serves
+    EXPECT_EQ(server.Call("ReadInventory", json::object(), t).status, 200);
+}
+
+// The limit is the size of the largest body that is still served. A small limit of the test's own
+// keeps the bodies short; the harness gives it to the service and to the HTTP front.
+TEST(BadInput, BodyLimitIsExactToTheByte) {
+    ServiceSettings s = TestSettings();
+    s.maxBodyBytes = 2048;
+    ServerHarness server(s);
+    std::string t = server.SignIn("d");
+    Answer fits = Post(server.Port(), "/v1/ReadInventory", BodyOfSize(2048), t);
+    EXPECT_EQ(fits.status, 200) << fits.body;
+    Answer over = Post(server.Port(), "/v1/ReadInventory", BodyOfSize(2049), t);
+    EXPECT_EQ(over.status, 413);
+    EXPECT_TRUE(IsErrorJson(over));
     EXPECT_EQ(server.Call("ReadInventory", json::object(), t).status, 200);
 }
 
@@ -95,6 +135,53 @@
     EXPECT_EQ(server.Balances(t), (json{{"CO", 1000}, {"AD", 5}, {"DR", 1}}));
 }
 
+// The accepted side of the limits: the longest device id, and a write with the most entries, the
+// longest key and the longest value at once.
+TEST(BadInput, TextsAtTheirLimitsAreAcceptedWhole) {
+    ServerHarness server;
+    std::string player, other;
+    std::string t = server.SignIn(std::string(128, 'd'), &player);  // throws when refused
+    // The two ids differ only in character 128, so an id cut short would find the same account.
+    server.SignIn(std::string(127, 'd') + "e", &other);
+    EXPECT_NE(player, other);
+
+    std::map<std::string, std::string> sent;
+    sent[std::string(64, 'k')] = std::string(1024, '1');
+    for (int i = 0; i < 19; ++i) sent["n" + std::to_string(i)] = "v";
+    Answer a = server.Call("WritePlayerData", {{"data", json(sent)}}, t);
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(StoredPlayerData(server, t), sent);
+}
+
+// A write is kept whole or not at all: the good entry beside a bad one must not get through. a_key
+// sorts before the bad keys, so a server that stored entries while checking them would change it.
+TEST(BadInput, RefusedPlayerDataWritesStoreNothing) {
+    ServerHarness server;
+    std::string t = server.SignIn("d");
+    ASSERT_EQ(server.Call("WritePlayerData", {{"data", {{"a_key", "before"}}}}, t).status, 200);
+    const auto before = StoredPlayerData(server, t);
+    EXPECT_EQ(before.at("a_key"), "before");
+    // Each of these entries is fine by itself; only their number is wrong.
+    json tooMany = json::object();
+    for (int i = 0; i < 21; ++i) tooMany["n" + std::to_string(i)] = "v";
+    struct Case {
+        const char* what;
+        json data;
+    } cases[] = {
+        {"malformed key", {{"a_key", "after"}, {"bad key!", "1"}}},
+        {"key of 65 characters", {{"a_key", "after"}, {std::string(65, 'k'), "1"}}},
+        {"value of 1025 characters", {{"a_key", "after"}, {"b_key", std::string(1025, '1')}}},
+        {"number as value", {{"a_key", "after"}, {"b_key", 12}}},
+        {"21 entries", tooMany},
+    };
+    for (const Case& c : cases) {
+        Answer a = server.Call("WritePlayerData", {{"data", c.data}}, t);
+        EXPECT_EQ(a.status, 400) << c.what;
+        EXPECT_TRUE(IsErrorJson(a)) << c.what;
+        EXPECT_EQ(StoredPlayerData(server, t), before) << c.what;
+    }
+}
+
 TEST(BadInput, PlayerDataKeepsAtMostAHundredKeys) {
     ServerHarness server;
     std::string t = server.SignIn("d");
@@ -109,6 +196,12 @@
     EXPECT_EQ(server.Call("WritePlayerData", {{"data", {{"k0", "changed"}}}}, t).status, 200);  // an existing key
     // This would be key 101. The rewrite of k0 above passes because the count stays at 100.
     EXPECT_EQ(server.Call("WritePlayerData", {{"data", {{"one_more", "v"}}}}, t).status, 400);
+    // An existing key beside the new one does not help it in, and is not rewritten either.
+    EXPECT_EQ(server.Call("WritePlayerData", {{"data", {{"k0", "again"}, {"one_more", "v"}}}}, t).status, 400);
+    const auto stored = StoredPlayerData(server, t);
+    EXPECT_EQ(stored.size(), 100u);
+    EXPECT_EQ(stored.at("k0"), "changed");
+    EXPECT_EQ(stored.count("one_more"), 0u);
 }
 
 TEST(BadInput, RequestsBeyondTheRateLimitsGet429) {
@@ -162,6 +255,8 @@
         {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(RequestFields::NestingDepth(c.text), c.depth) << c.text;
+    // The bodies that the test of the exact limit below is built from.
+    for (size_t depth : {31, 32, 33}) EXPECT_EQ(RequestFields::NestingDepth(BodyOfDepth(depth)), depth);
 }
 
 TEST(BadInput, DeeplyNestedJsonIsRefusedWithoutHarm) {
@@ -177,6 +272,21 @@
     a = Post(server.Port(), "/v1/CallServerFunction", "{\"functionName\":\"rankOfPlayer\",\"functionParameter\":{\"x\":" + deep + "}}", t);
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(server.Call("ReadInventory", json::object(), t).status, 200);
+}
+
+// 32 levels are still served and 33 are not. ReadInventory needs no member of its body, so the depth
+// is the only thing that can decide the answer.
+TEST(BadInput, NestingLimitIsExactToTheLevel) {
+    ServerHarness server;
+    std::string t = server.SignIn("d");
+    Answer fits = Post(server.Port(), "/v1/ReadInventory", BodyOfDepth(32), t);
+    EXPECT_EQ(fits.status, 200) << fits.body;
+    Answer over = Post(server.Port(), "/v1/ReadInventory", BodyOfDepth(33), t);
+    EXPECT_EQ(over.status, 400);
+    EXPECT_TRUE(IsErrorJson(over));
+    // Brackets in a string are text for the server too, however many there are.
+    Answer text = server.Call("ReadInventory", {{"x", std::string(1000, '[')}}, t);
+    EXPECT_EQ(text.status, 200) << text.body;
 }
 
 // Every operation name of the wire contract is served, never answered as an unknown operation;
